The Horloge dialog shows the field to be stepped only in its small radio column. The displays give no sign of which digits a step will change, nor of whether "Set" has stopped the clock.

Mark the selected field in its display, filled while setting and outlined otherwise. A left click on a field's digits should select it and focus the spin control, and the wheel over the display holding the selected field should step it. With the spin control focused, Left and Right should move between fields, and its accessible description should say so. Display texts must stay unchanged.

Both displays are ordinary QLabel objects that displayPanel builds inside a sunken QFrame. They show text and do nothing else. The choice of field lives in the radio buttons, which the constructor adds to m_fields with the ids 0 to 4. Nothing connects the two, so a user who picks "Mo" has to know that the middle pair of digits in the lower panel is the part that will move.

The setting mode is just as hard to see. Button2Click flips m_setting and stops Timer1 on the first press, then returns. No widget is repainted or relabelled there, so the only hint is that the seconds no longer advance. A second press then tries to set the computer's clock, so I want the dialog to show which of the two states it is in.

The displays are the natural place for both pieces of information, because the user is looking at them while stepping. Once they know where their fields are, the same geometry can serve the mouse as well. A click can choose the digits under the pointer, and the wheel can step the chosen field. I therefore treat the mark, the click and the wheel as one job.

The mark must not touch the text. The core header says that the two displays are the only store of the time being set and that every rule reads its fields back by character position. Rich text with a coloured span would put markup into text(), and Modifie would then hand that markup to horloge::setFromDisplays. I rule that out and paint the mark underneath the digits instead.

Painting needs a QLabel subclass, and the header does not have to know about it. ClockDisplay can live in the anonymous namespace, because Label1 and Label2 are declared as QLabel pointers and a subclass fits them. It adds no signals, so it needs no Q_OBJECT. It holds a THorloge pointer and uses only public members: selectedField, selectField, settingMode, SpinButton1 and the two click handlers. An event filter on plain labels could handle the mouse, but painting beneath the label's own text would be clumsy there.

ClockDisplay also keeps no copy of the selection or of the mode. Its paintEvent asks the dialog each time, so the mark cannot disagree with the radio buttons. The price is that something must request a repaint when either state changes without a change of text. That happens in three places: when a radio button toggles, when Button2Click flips m_setting, and when FormActivate clears it. A small function, refreshMarks, updates both labels from each of them.

The geometry follows from the documented formats, "hh:mm:ss" and "dd/mm/yyyy". Hr and Jo start at character 0, Mn and Mo at 3, and An at 6. Take "14:05:09" with Mn selected. Today the label draws the eight characters and nothing more. With the mark, markRect finds the left edge of the centred text, adds the width of "14:", and takes the width of "05" as returned by horloge::fieldText, plus one pixel on each side. The digits are still drawn by QLabel::paintEvent, so they keep their place and colour.

I fill the rectangle white while settingMode() is true and draw only a white outline otherwise. White stands out against the 0xc0 grey of the panel and keeps the black digits readable. When no field is selected, selectedField returns -1, which neither display holds, so only the base class paints and the dialog looks as it does now. The screenshot tool selects Hr and then calls Button2Click, so its picture will show the hours filled, which is the wanted difference.

For clicks, I compare only the horizontal position with the mark's extent, so the full height of the label counts as a target. The seconds, the separators and the empty margins belong to no field, and a click there goes on to QLabel::mousePressEvent as before. A click on a field selects it and gives SpinButton1 the focus, so that Up and Down work straight away. A hand cursor over the digits of a field shows that they can be clicked.

The wheel deserves more care, because touchpads send small deltas. I accumulate angleDelta().y() and step once per 120 units. Three events of 40 therefore give one step on the third, and a single event of 240 gives two steps. The wheel acts only on the display that holds the selected field, so turning it over the date while Hr is selected changes nothing. Picking the field under the pointer instead would let an accidental turn of the wheel change the selection, which I do not want.

A step can fail when the field is not a number, and the dialog then probably shows an error box and leaves the display alone. With several notches in one event, a plain loop would show that box once per notch. I compare the text before and after each step and drop the remaining travel when it has not changed. For the same reason the steps go through SpinButton1UpClick and SpinButton1DownClick, so the wheel follows the rules of the spin control, including what happens while the clock is still running.

On the keyboard, the spin control passes keys other than Up and Down to QWidget, which ignores them, so Left and Right already arrive at THorloge::keyPressEvent and end there without effect. I use them to move the selection, but only when SpinButton1 has the focus. A radio button can also let an arrow key through when it has no neighbour in that direction. Acting on that would check one button while the focus stays on another.

With nothing selected, Right chooses Hr and Left chooses An. From Hr, Right gives index 1, which is Mn. From An, Right gives index 5, which has no button, so the selection stays on An. I prefer stopping at the ends to wrapping, since the stepping rules in the core header have no wrap-around either. The accessible description of the spin control gains the two new keys, because a screen-reader user has no other way to learn about them.

Tests should pin down that both texts are identical before and after a selection. A click at the centre of the time display should select Mn, because the minutes sit in the middle of eight symmetric characters, and a click near its right edge should leave the selection alone. For the wheel, I would check the split deltas, the double notch, and a turn over the display that does not hold the selected field. For the keys, I would check both starting cases and both ends. A grab of the label before and after Button2Click can show the outline becoming a filled rectangle.

@@ -5,6 +5,11 @@
  * deactivation and hiding stop it. A first press on "Set" stops the clock so the displays can be
  * stepped. A second press hands both display texts and the installed setter to
  * horloge::setFromDisplays, then restarts the clock unless the text was not a number.
+ *
+ * The displays mark the selected field: filled while the clock is being set, outlined otherwise.
+ * A click on the digits of a field selects it, and the wheel steps the selected field when the
+ * pointer is over its display. With the focus on the spin control, Left and Right go from field to
+ * field.
  */
 #include "ui/utilities/THorloge.h"
 
@@ -13,15 +18,18 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,16 +52,160 @@
     w->setPalette(p);
 }
 
-// A lowered panel holding one display label, centred.
-QLabel *displayPanel(QWidget *parent, const QRect &geometry, const QString &name)
-{
-    auto *panel = new QFrame(parent);
+// The wheel travel that makes one step, in the units of QWheelEvent::angleDelta: one notch of an
+// ordinary mouse wheel.
+constexpr int wheelNotch = 120;
+
+// The position of a field's first character in its display, "hh:mm:ss" or "dd/mm/yyyy".
+int fieldStart(horloge::Field f)
+{
+    switch (f) {
+    case horloge::Mn:
+    case horloge::Mo:
+        return 3;
+    case horloge::An:
+        return 6;
+    case horloge::Hr:
+    case horloge::Jo:
+        break;
+    }
+    return 0;
+}
+
+// One of the two displays, holding the fields from `first` to `last`. It marks the selected field
+// behind the digits and lets the mouse select and step the fields. The text stays plain, since the
+// rules of the clock read the fields back from it. The selection and the setting mode are asked of
+// the dialog each time, so the display has no copy of them that could become stale.
+class ClockDisplay : public QLabel {
+public:
+    ClockDisplay(THorloge *clock, horloge::Field first, horloge::Field last, QWidget *panel)
+        : QLabel(panel), m_clock(clock), m_first(first), m_last(last)
+    {
+        // The cursor changes over the fields, also when no mouse button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const int f = m_clock->selectedField();
+        if (holds(f)) {
+            // This painter has to be gone before the label opens its own.
+            QPainter p(this);
+            const QRect mark = markRect(horloge::Field(f));
+            if (m_clock->settingMode()) {
+                p.fillRect(mark, Qt::white);
+            } else {
+                // The outline is drawn one pixel beyond the size given to drawRect.
+                p.setPen(Qt::white);
+                p.drawRect(mark.adjusted(0, 0, -1, -1));
+            }
+        }
+        QLabel::paintEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int f = e->button() == Qt::LeftButton ? fieldAt(e->pos()) : -1;
+        if (f < 0) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_clock->selectField(f);
+        // As after a click on the spin control, the arrow keys work at once.
+        m_clock->SpinButton1->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (fieldAt(e->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // The wheel never selects: over the display without the selected field it does nothing.
+        if (!holds(m_clock->selectedField())) {
+            m_wheel = 0;
+            QLabel::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A touchpad sends fractions of a notch, which add up; a fast wheel sends several at once.
+        m_wheel += e->angleDelta().y();
+        while (qAbs(m_wheel) >= wheelNotch) {
+            const bool up = m_wheel > 0;
+            m_wheel -= up ? wheelNotch : -wheelNotch;
+            const QString before = text();
+            if (up)
+                m_clock->SpinButton1UpClick();
+            else
+                m_clock->SpinButton1DownClick();
+            // A step that failed has shown its message: the rest of the travel is dropped, so the
+            // message is not repeated for every notch.
+            if (text() == before)
+                m_wheel = 0;
+        }
+    }
+
+private:
+    // False for -1, the selection when no field is chosen.
+    bool holds(int f) const { return f >= m_first && f <= m_last; }
+
+    // The rectangle behind the characters of a field. It follows the centred text of the label and
+    // is one pixel wider on each side, which stays clear of the neighbouring field.
+    QRect markRect(horloge::Field f) const
+    {
+        const QString shown = text();
+        const QFontMetrics fm = fontMetrics();
+        const QRect area = contentsRect();
+        const int textLeft = area.x() + (area.width() - fm.horizontalAdvance(shown)) / 2;
+        const int left = textLeft + fm.horizontalAdvance(shown.left(fieldStart(f)));
+        const int top = area.y() + (area.height() - fm.height()) / 2;
+        const int width = fm.horizontalAdvance(horloge::fieldText(shown, f));
+        return QRect(left - 1, top, width + 2, fm.height());
+    }
+
+    // The field at a point, -1 over the seconds, a separator or the margins. Only the horizontal
+    // position counts, so the whole height of the display can be clicked.
+    int fieldAt(const QPoint &pos) const
+    {
+        for (int f = m_first; f <= m_last; ++f) {
+            const QRect r = markRect(horloge::Field(f));
+            if (pos.x() >= r.left() && pos.x() <= r.right())
+                return f;
+        }
+        return -1;
+    }
+
+    THorloge *m_clock;
+    horloge::Field m_first;
+    horloge::Field m_last;
+    int m_wheel = 0;   // wheel travel not yet turned into a step
+};
+
+// Repaints both displays after a change of the selected field or of the setting mode, since
+// neither of them changes the texts.
+void refreshMarks(THorloge *clock)
+{
+    clock->Label1->update();
+    clock->Label2->update();
+}
+
+// A lowered panel holding one display label, centred, with the fields from `first` to `last`.
+QLabel *displayPanel(THorloge *clock, const QRect &geometry, const QString &name,
+                     horloge::Field first, horloge::Field last)
+{
+    auto *panel = new QFrame(clock);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
     panel->setGeometry(geometry);
     panel->setAutoFillBackground(true);
     paint(panel, QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
-    auto *label = new QLabel(panel);
+    auto *label = new ClockDisplay(clock, first, last, panel);
     label->setObjectName(name);
     // The label covers only the frame's contents rect, so the two-pixel sunken border stays
     // visible around it; the window has a fixed size, so this geometry is never recomputed.
@@ -121,8 +273,8 @@
         emit downClick();
 }
 
-// Other keys go to QWidget, which ignores them, so they reach the dialog, where Esc closes it and
-// Enter presses a focused button.
+// Other keys go to QWidget, which ignores them, so they reach the dialog, where Left and Right
+// change the selected field, Esc closes it and Enter presses a focused button.
 void THorlogeSpin::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
@@ -172,13 +324,15 @@
 
     // Label1 holds the time and Label2 the date, as Timer1Timer writes them; Label4 is a two-pixel
     // white rule between them.
-    Label1 = displayPanel(this, QRect(8, 8, 126, 36), QStringLiteral("Label1"));
+    Label1 = displayPanel(this, QRect(8, 8, 126, 36), QStringLiteral("Label1"),
+                          horloge::Hr, horloge::Mn);
     Label4 = new QFrame(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(8, 51, 126, 2);
     Label4->setAutoFillBackground(true);
     paint(Label4, QPalette::Window, Qt::white);
-    Label2 = displayPanel(this, QRect(8, 60, 126, 36), QStringLiteral("Label2"));
+    Label2 = displayPanel(this, QRect(8, 60, 126, 36), QStringLiteral("Label2"),
+                          horloge::Jo, horloge::An);
 
     Label3 = new QLabel(QStringLiteral("TEV"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -205,13 +359,17 @@
         r->setAccessibleName(spoken[i]);
         r->setGeometry(6, 4 + i * 17, 42, 17);
         m_fields->addButton(r, i);
+        // However the selection changes, the mark in the displays follows it.
+        connect(r, &QRadioButton::toggled, this, [this] { refreshMarks(this); });
     }
 
     SpinButton1 = new THorlogeSpin(this);
     SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
     SpinButton1->setGeometry(200, 6, 24, 44);
     SpinButton1->setAccessibleName(QStringLiteral("Changer le champ choisi"));
-    SpinButton1->setAccessibleDescription(QStringLiteral("Flèche haut, flèche bas : plus, moins"));
+    SpinButton1->setAccessibleDescription(
+        QStringLiteral("Flèche haut, flèche bas : plus, moins ; "
+                       "flèche gauche, flèche droite : champ précédent, champ suivant"));
     connect(SpinButton1, &THorlogeSpin::upClick, this, &THorloge::SpinButton1UpClick);
     connect(SpinButton1, &THorlogeSpin::downClick, this, &THorloge::SpinButton1DownClick);
 
@@ -255,6 +413,8 @@
     Timer1->start();
     Timer1Timer();
     m_setting = false;
+    // The mark goes back to an outline, even when the texts are the same as before.
+    refreshMarks(this);
 }
 
 void THorloge::FormDeactivate()
@@ -274,6 +434,8 @@
     // The press toggles the mode: entering setting mode only stops the clock, and leaving it tries
     // to apply the displays.
     m_setting = !m_setting;
+    // The mark of the selected field shows the mode.
+    refreshMarks(this);
     if (m_setting) {
         Timer1->stop();
         return;
@@ -322,6 +484,20 @@
             b->click();
         return;
     }
+    // Left and Right go from field to field, but only from the spin control: a radio button can
+    // pass these keys on too, and the focus would then stay on a button that is no longer checked.
+    if (focusWidget() == SpinButton1
+        && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        const bool right = e->key() == Qt::Key_Right;
+        const int f = selectedField();
+        // With no field selected, Right starts at the first one and Left at the last. An index
+        // past either end has no button, and selectField then leaves the selection as it was.
+        if (f < 0)
+            selectField(right ? horloge::Hr : horloge::An);
+        else
+            selectField(right ? f + 1 : f - 1);
+        return;
+    }
     QDialog::keyPressEvent(e);   // Esc closes
 }
 
